The GIF reader tests load pictures whose rows are stored top to bottom, but none of them loads an interlaced one. A mistake in where the reader puts interlaced rows would therefore pass unnoticed here. Please cover interlaced images: every row should end up in its proper place, for short pictures that skip some passes as well as taller ones. A picture whose data stops early should keep the rows that did arrive in the right positions. The check that messages are processed once per decoded row should also hold for an interlaced picture.

The opening comment of these tests says that they check the indices and palettes that ToBitmap decodes, but it says nothing about row order. The row-hook test is a good example of the gap: it builds its picture with AddImage, saves it, loads it back and expects 37 calls. A new TGifSubImage has Interlaced set to false, so that file stores its rows top to bottom. The interlaced branch of the reader gets no exercise there.

That branch deserves its own cases because a mistake in it is silent. LzwDecode takes an interlaced argument and fills the rows either top to bottom or in interlaced order. If the order is wrong, the load still succeeds, the size is right and the palette is right; only the rows are shuffled. Comparing exception texts cannot reveal that, so the tests have to compare indices.

I want a small case that can be worked out by hand first. OneImageFile already accepts an interlaced argument, so I use an image 1 pixel wide and 5 rows high with the codes clear, 1, 1, end. The data holds two pixels, which are two complete rows. Without the interlaced bit they belong to rows 1 and 2, so the indices are 1, 1, 0, 0, 0. With the bit set, the second row of data belongs to row 5, so the indices are 1, 0, 0, 0, 1. The same data gives two different answers, which shows that the flag is honoured and not just tolerated.

The same case also covers data that stops early. The comment on LzwDecode promises that rows which are not completed stay as they were, and a new array starts zeroed, so rows 2 to 4 must be 0 in the interlaced picture. The codes also stay simple: after the clear code, two pixel codes add a single table entry, so every code including the end code is still 3 bits wide.

Two rows do not prove the whole order, so I also want full pictures. I considered setting Interlaced on the image before saving, but then the writer would probably reorder the rows itself, and a mistake shared by writer and reader would cancel out. NextInterlacedRow has the same weakness, because the reader probably relies on it. EncodeWithGiflib would be independent, but it brings a whole second encoder into a test about the reader. So InterlacedFile spells out the four passes itself, copies the rows into that order with GetRow and SetRow, lets the writer store the result as an ordinary picture and then sets the interlaced bit in the descriptor.

For that last step the offset has to be right. With 16 colours the table takes 48 bytes after the 13 bytes of signature and screen descriptor, so the separator is at 61 and the flags byte is 9 bytes later, at 70. The helper checks that 0x2C really is at 61, so a change in the layout is reported as such and not as a puzzling pixel mismatch. Writing 0x40 as the whole flags byte is fine, because the first image uses the global table and needs no local-table bit.

The heights matter more than the width. A picture of 1 row has only the first pass, 2 rows use the first and last, 3 rows leave out the second, and 5 is the first height that reaches all four. With 9 rows the first pass contains a second row, and the stored order is 1, 9, 5, 3, 7, 2, 4, 6, 8. A height of 61 makes every pass long. I use the "random" picture so that swapped rows are very unlikely to look equal.

Finally, the ProcessMessages hook is declared as running after each decoded row, which should not depend on the order of the rows. I keep the count of 37 from the ordinary load, reset the counter, and load an interlaced picture of the same 50 by 37 size, which must also give 37. The saved hooks are still restored before either expectation is checked.

@@ -2,9 +2,9 @@
  * Loads GIF bytes through TGifFile and checks what comes out. Small files come from the writer
  * (Checker) or from hand-built bytes (OneImageFile, PackCodes), and are often patched at known
  * offsets. LoadError turns each load into its exception text, so a test can compare exact
- * messages. Other tests check the indices and palettes that ToBitmap decodes, the pixel limits
- * that refuse huge declared sizes early, the cost of hostile files under RunBounded, and the
- * ProcessMessages hook.
+ * messages. Other tests check the indices and palettes that ToBitmap decodes, the row order of
+ * interlaced pictures (InterlacedFile), the pixel limits that refuse huge declared sizes early,
+ * the cost of hostile files under RunBounded, and the ProcessMessages hook.
  */
 #include "BoundedRun.h"
 #include "GifTestSupport.h"
@@ -49,6 +49,25 @@
     // Offset 19 comes after the 6-byte signature, the 7-byte screen descriptor and the 6-byte
     // two-colour table, which is where the writer puts the 0x2C image separator.
     f.insert(f.begin() + 19, blocks.begin(), blocks.end());
+    return f;
+}
+
+// A 16-colour file that stores the rows of `pixels` in interlaced order. The order is spelled out
+// here, not taken from the codec, so that a mistake in the codec's own order cannot cancel out.
+std::vector<uint8_t> InterlacedFile(const TByteArray2D& pixels) {
+    TByteArray2D stream(pixels.XSize, pixels.YSize);
+    int32_t line = 0;
+    // The first row, counted from 1, and the step of each of the four passes.
+    for (const auto& [first, step] : {std::pair{1, 8}, std::pair{5, 8}, std::pair{3, 4}, std::pair{2, 2}})
+        for (int32_t row = first; row <= pixels.YSize; row += step) stream.SetRow(++line, pixels.GetRow(row));
+    TGifFile gif;
+    gif.AddImage(MakeColorMap(16), stream);
+    auto f = gif.SaveToMemory();
+    // The separator follows 13 bytes of signature and screen descriptor and the 48-byte table; the
+    // flags byte is 9 bytes further on, and 0x40 is its interlaced bit.
+    const size_t separator = 13 + 48;
+    EXPECT_EQ(f[separator], 0x2C);
+    f[separator + 9] = 0x40;
     return f;
 }
 
@@ -230,6 +249,24 @@
     EXPECT_THROW(TGifFile().ToBitmap(), EListError);
 }
 
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+    const auto decode = [](const std::vector<uint8_t>& f) {
+        TGifFile gif;
+        gif.LoadFromMemory(f);
+        return gif.ToBitmap().Indices;
+    };
+    // Five rows of one pixel, with data for two of them: rows 1 and 2 in natural order, rows 1
+    // and 5 in interlaced order. The rows without data stay 0.
+    const auto codes = PackCodes({{4, 3}, {1, 3}, {1, 3}, {5, 3}});
+    EXPECT_EQ(decode(OneImageFile(1, 5, 2, codes)), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(decode(OneImageFile(1, 5, 2, codes, true)), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+    // Fewer than 5 rows leave some passes empty; from 9 rows on the first pass has a second row.
+    for (int height : {1, 2, 3, 5, 9, 61}) {
+        const TByteArray2D pixels = MakePicture(7, height, 16, "random");
+        EXPECT_EQ(decode(InterlacedFile(pixels)), ToVector(pixels)) << height << " rows";
+    }
+}
+
 TEST(GifReader, WhatTheWriterWritesReadsBack) {
     for (int colors : {1, 2, 16, 256}) {
         const TColorTable map = MakeColorMap(colors);
@@ -253,9 +290,13 @@
     gif.AddImage(MakeColorMap(16), MakePicture(50, 37, 16, "flat"));
     TGifFile back;
     back.LoadFromMemory(gif.SaveToMemory());
+    const int natural = std::exchange(rows, 0);
+    TGifFile interlaced;
+    interlaced.LoadFromMemory(InterlacedFile(MakePicture(50, 37, 16, "flat")));
     GifHooks = saved;
-    // One call per decoded row: the picture is 37 rows high.
-    EXPECT_EQ(rows, 37);
+    // One call per decoded row, in either row order: both pictures are 37 rows high.
+    EXPECT_EQ(natural, 37);
+    EXPECT_EQ(rows, 37) << "interlaced";
 }
 
 } // namespace
